In the email settings tests, the login refusal, blank recipient and STARTTLS checks each start a test message, wait for it and unwrap the optional result by hand. The refusal checks even unwrap it twice, once to compare and once for the failure text. Please make these checks state just the expected outcome, with every current check and expected text kept.

A test message finishes in the background, so reading its outcome takes three steps: `sendTestEmail()`, `waitForTest(*c)`, and `testResult().value_or(QString())`, because the result is an optional. The test for a wrong password and a blank address goes through this sequence three times, and the STARTTLS test does so once more. In the two refusal checks the unwrapping is also written twice within one `QVERIFY2`, first for `startsWith` and again for `qPrintable`. The expected sentence, which is the point of each check, is hard to pick out among all that.

The three steps belong together whenever a test only cares about how the send ended, so I put them in one helper, `sendAndWait`, which returns the unwrapped text. It calls `waitForTest` instead of repeating the `QTRY_VERIFY_WITH_TIMEOUT` macro. That macro leaves the enclosing function with a plain `return` when it fails, which does not compile in a function returning `QString`, so the `void` helper has to stay. It also stays useful alone: a test that looks at the controller while the send is still under way needs the start and the wait as separate steps, and the comment on the new helper says so.

I considered a helper that also compares the text, but a failed `QVERIFY2` inside it would return only from the helper and report the helper's line instead of the test's. Returning the text keeps the assertions in the test functions, where a failure stops the test at the right line. For the two refusals I store the text in a local, `refusal` and `germanRefusal`, because `QVERIFY2` needs it for both the condition and the message, and calling the helper in both places could send a second message. `QCOMPARE` passes its actual value as a single function argument, so the helper can be called directly there.

The outcomes do not change. With the password "wrong" and the address "desk@shop.test", the present lines send, wait and check that the result starts with "The mail server refused the login: "; the new lines check the same prefix on `refusal`. With the address set to a single blank, both versions send once and compare with "No recipient is set.". The language still switches to German before the second send and back to English after its check, so each sentence is produced under the same language as before.

The timeout case also stays as it is. `waitForTest` records the failure and returns, the helper then reads whatever result there is, and a missing one becomes an empty string that fails the comparison, just as it does now. No new test is needed, since the existing assertions already pin these texts down, and the STARTTLS test still waits for the message to arrive at the server after comparing the result.

@@ -59,6 +59,14 @@
     // records the failure and returns from this helper only, so the calling test goes on to its
     // next check.
     void waitForTest(EmailSettingsController& c) { QTRY_VERIFY_WITH_TIMEOUT(!c.testing(), 60000); }
+    // Sends the test message of the open draft and gives the result it ended with, empty when there
+    // is none. A test that looks at the controller while the send is under way takes the steps one
+    // by one instead.
+    QString sendAndWait(EmailSettingsController& c) {
+        c.sendTestEmail();
+        waitForTest(c);
+        return c.testResult().value_or(QString());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -293,27 +301,21 @@
         c->editDraft([](EmailAccount& a) { a.username = "ann"; });
         c->setDraftPassword(QStringLiteral("wrong"));
         c->setTestAddress(QStringLiteral("desk@shop.test"));
-        c->sendTestEmail();
-        waitForTest(*c);
         // What curl said, as the sentence of what went wrong with its words
         // after it, in the interface language.
-        QVERIFY2(c->testResult().value_or(QString()).startsWith(QStringLiteral("The mail server refused the login: ")),
-                 qPrintable(c->testResult().value_or(QString())));
+        const QString refusal = sendAndWait(*c);
+        QVERIFY2(refusal.startsWith(QStringLiteral("The mail server refused the login: ")), qPrintable(refusal));
         // The draft is unchanged, so the second send fails in the same way and only the language
         // of the sentence differs.
         brevanto::localisation::Translator::setLanguage(brevanto::localisation::AppLanguage::german);
-        c->sendTestEmail();
-        waitForTest(*c);
-        QVERIFY2(c->testResult().value_or(QString()).startsWith(
-                     QString::fromUtf8("Der Mailserver hat die Anmeldung abgelehnt: ")),
-                 qPrintable(c->testResult().value_or(QString())));
+        const QString germanRefusal = sendAndWait(*c);
+        QVERIFY2(germanRefusal.startsWith(QString::fromUtf8("Der Mailserver hat die Anmeldung abgelehnt: ")),
+                 qPrintable(germanRefusal));
         brevanto::localisation::Translator::setLanguage(brevanto::localisation::AppLanguage::english);
         // The password is still wrong, yet the answer is about the recipient: a blank address is
         // reported ahead of any refused login.
         c->setTestAddress(QStringLiteral(" "));
-        c->sendTestEmail();
-        waitForTest(*c);
-        QCOMPARE(c->testResult().value_or(QString()), QStringLiteral("No recipient is set."));
+        QCOMPARE(sendAndWait(*c), QStringLiteral("No recipient is set."));
     }
 
     void aTestOverSTARTTLSTrustsTheTestAuthority() {
@@ -331,9 +333,7 @@
         c->editDraft([](EmailAccount& a) { a.username = "ann"; });
         c->setDraftPassword(QStringLiteral("pw"));
         c->setTestAddress(QStringLiteral("desk@shop.test"));
-        c->sendTestEmail();
-        waitForTest(*c);
-        QCOMPARE(c->testResult().value_or(QString()), QStringLiteral("Test email sent."));
+        QCOMPARE(sendAndWait(*c), QStringLiteral("Test email sent."));
         QVERIFY(server.waitForMessage(1));
     }
 
